ManualScheduler spells out the same timer bookkeeping several times. after and every each allocate an id, store an entry and queue a first run. after and advance both repeat the rule that a negative delay counts as zero. runNextDue mixes skipping cancelled timers with running a due one inside a loop that runs at most one timer. Please simplify this so that each of these rules is stated in one place and runNextDue reads straight through. Timer order, ids, clock readings and results must stay as they are, because many tests depend on this virtual clock.

A timer in ManualScheduler consists of two records. The entry in timers_ holds the period and the task under an id, and a key in queue_ pairs a due time with a sequence number and maps to that id. Creating a timer means writing both records consistently. At present after and every each do that by hand: they take nextId_++, store a Timer and insert a key with nextSequence_++.

The two functions differ in only two respects: every raises its period to at least 1 ms, and it stores that period where after stores 0. The first run of a periodic timer is otherwise exactly a one-shot run that is due one period from now. If the way a timer is registered ever changes, both bodies have to change together, and nothing in the code reminds the next person of that.

So I let every call after with the raised period and then set periodMs on the entry that after has just created. The id and the sequence number come from the same counters in the same amounts, so ids and tie order are unaffected. The class is final, so the call to after cannot land in an override elsewhere. The entry certainly exists when the period is written, because after stores it before returning and no task runs in between.

The second repetition is the clamp. after computes now_ plus the larger of 0 and delayMs, and advance computes now_ plus the larger of 0 and ms. Both express one rule, that a negative amount of time counts as none, so virtual time never goes backwards. A small file-local function, timeAfter, can hold that rule and its comment. When every passes through it, the clamp has no effect, since the period is already at least 1.

The third point is runNextDue. It is written as a while loop, yet every path that runs a timer ends in return true, so the loop exists only to step over keys whose timer has been cancelled. A reader has to work that out from a continue in the middle of the body, while the part that matters sits one level deeper than it needs to. I move the skipping into firstLiveTimer, which erases cancelled keys from the front of the queue and returns the entry for the first key that still has one, or the end of timers_ when the queue runs empty.

With that, runNextDue becomes a sequence of steps: find the first live timer, give up if there is none or if it is due after until, erase its key, set the clock, requeue or erase the entry, and run the task. Returning the iterator rather than a bool matters, because runNextDue needs the entry straight away and would otherwise look the id up a second time. found->first then supplies the id for requeueing.

I considered a private member that registers a timer for both after and every, but it would need a declaration in the class, and calling after achieves the same with less code. The helpers can stay in an unnamed namespace. firstLiveTimer is a template over the two containers because Timer and Key are private to the class, so a free function cannot name them, although it can deduce them from its arguments.

One internal detail does change. Today the due time is checked before the cancellation, so a cancelled key that lies beyond until stays queued. Now it is erased as soon as it is at the front. Take a clock at 1000 with after(50) as id 1 and after(80) as id 2, then cancel(1) and advance(10). The present lines see 1050 > 1010 and return false with both keys still queued. The new lines erase the key for id 1, see 1080 > 1010 and return false. No task runs and the clock is not moved by runNextDue in either case. Ids are never reused, so the early removal cannot hide a later timer.

With advance(100) instead, until is 1100. The present loop erases the key at 1050, finds no entry, continues, and then runs id 2 with the clock at 1080. The new code erases the same key inside firstLiveTimer and also runs id 2 at 1080. For the periodic case in the comment above advance, every(100) set at 1000 gets its first key at 1100 either way, and advance(250) runs the task at 1100 and 1200, because the key at 1300 is later than 1250.

The order inside a run needs care while I flatten it. The task must still be copied before a one-shot entry is erased, and a periodic timer must still be requeued before its task runs, so that a task cancelling itself leaves behind a key with no entry. Requeueing also has to count from due, so that repeated runs do not drift. The iterator remains valid throughout, because inserting into queue_ does not touch timers_. The comment at the top of the file says that runNextDue skips the leftover key, so it should now name firstLiveTimer.

Tests already drive this class through advance, runPosted and waitForPosted, and some expect pendingTimers() to be 0 after a stop. That count probably comes from timers_ rather than queue_, in which case dropping cancelled keys earlier does not affect it. The cases worth pinning down are a cancelled timer in front of a live one, a cancelled timer beyond the advance target, a periodic task that cancels itself, a period of 0 behaving as 1 ms, and a one-shot and a periodic timer due at the same moment running in the order they were set.

@@ -1,14 +1,35 @@
 /*
  * Virtual-time scheduler. Queue keys pair a due time with a sequence number, so timers run in time
  * order with ties in the order they were set. Tasks live in a separate map by id, so cancel only
- * erases from that map and runNextDue skips the leftover key. Posted tasks wait in a mutex-guarded
- * deque until runPosted, waitForPosted or advance runs them.
+ * erases from that map and firstLiveTimer drops the leftover key. Posted tasks wait in a
+ * mutex-guarded deque until runPosted, waitForPosted or advance runs them.
  */
 #include "platform/manual_scheduler.h"
 
 #include <chrono>
 
 namespace plumora::platform {
+
+namespace {
+
+// A negative delay counts as zero, so the result never lies before now.
+std::int64_t timeAfter(std::int64_t now, std::int64_t delayMs) {
+  return now + std::max<std::int64_t>(0, delayMs);
+}
+
+// Returns the entry of the first queued timer that is still set, or the end of timers if there is
+// none. Keys of cancelled timers in front of it are erased from the queue.
+template <typename Queue, typename Timers>
+typename Timers::iterator firstLiveTimer(Queue& queue, Timers& timers) {
+  while (!queue.empty()) {
+    const auto found = timers.find(queue.begin()->second);
+    if (found != timers.end()) return found;
+    queue.erase(queue.begin());  // cancelled
+  }
+  return timers.end();
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(std::int64_t startMs) : now_(startMs) {}
 
@@ -17,16 +38,17 @@
 TimerId ManualScheduler::after(std::int64_t delayMs, Task task) {
   const TimerId id = nextId_++;
   timers_[id] = Timer{0, std::move(task)};
-  queue_[{now_ + std::max<std::int64_t>(0, delayMs), nextSequence_++}] = id;
+  queue_[{timeAfter(now_, delayMs), nextSequence_++}] = id;
   return id;
 }
 
 TimerId ManualScheduler::every(std::int64_t periodMs, Task task) {
   // A zero period would read as one-shot in Timer, so periods are at least 1 ms.
   const std::int64_t period = std::max<std::int64_t>(1, periodMs);
-  const TimerId id = nextId_++;
-  timers_[id] = Timer{period, std::move(task)};
-  queue_[{now_ + period, nextSequence_++}] = id;
+  // The first run is queued like a one-shot. The period on the entry makes runNextDue queue the
+  // runs that follow.
+  const TimerId id = after(period, std::move(task));
+  timers_[id].periodMs = period;
   return id;
 }
 
@@ -68,37 +90,32 @@
 }
 
 bool ManualScheduler::runNextDue(std::int64_t until) {
-  while (!queue_.empty()) {
-    const auto first = queue_.begin();
-    const auto [due, sequence] = first->first;
-    if (due > until) return false;
-    const TimerId id = first->second;
-    queue_.erase(first);
-    const auto found = timers_.find(id);
-    if (found == timers_.end()) continue;  // cancelled
-    now_ = due;
-    // The task is copied before a one-shot entry is erased. A periodic timer is requeued before
-    // its task runs, so a task that cancels itself stops its own next run.
-    Task task = found->second.task;
-    if (found->second.periodMs > 0) {
-      // Counting from this due time rather than from now_ keeps repeated runs from drifting.
-      queue_[{due + found->second.periodMs, nextSequence_++}] = id;
-    } else {
-      timers_.erase(found);
-    }
-    task();
-    runPosted();
-    // Handles one timer per call, so advance re-reads the queue and sees any timers the task just
-    // set.
-    return true;
+  const auto found = firstLiveTimer(queue_, timers_);
+  if (found == timers_.end()) return false;
+  const std::int64_t due = queue_.begin()->first.first;
+  if (due > until) return false;
+  queue_.erase(queue_.begin());
+  now_ = due;
+  // The task is copied before a one-shot entry is erased. A periodic timer is requeued before its
+  // task runs, so a task that cancels itself stops its own next run.
+  Task task = found->second.task;
+  if (found->second.periodMs > 0) {
+    // Counting from this due time rather than from now_ keeps repeated runs from drifting.
+    queue_[{due + found->second.periodMs, nextSequence_++}] = found->first;
+  } else {
+    timers_.erase(found);
   }
-  return false;
+  task();
+  runPosted();
+  // Handles one timer per call, so advance re-reads the queue and sees any timers the task just
+  // set.
+  return true;
 }
 
 // Example: at 1000 with every(100) set, advance(250) runs the task at 1100 and 1200, then leaves
 // the clock at 1250.
 void ManualScheduler::advance(std::int64_t ms) {
-  const std::int64_t until = now_ + std::max<std::int64_t>(0, ms);
+  const std::int64_t until = timeAfter(now_, ms);
   runPosted();
   while (runNextDue(until)) {
   }
